The advanced-record tests pin the exact text that writing produces, but they take that text from to_json alone. NS_DECLARE_JSON also declares appendJson for these records. It promises the same compact text without building the tree, and here it could get key order, escaping or list separators wrong unnoticed. The tests should hold appendJson to the to_json text, for default and filled records, including nested records and lists with elements. They should also pin its escaping and show that text already in the output string is kept. The existing checks stay as they are.

The opening comment of this test says that it pins the exact text that writing produces. In WrittenForms that text comes from testsupport::writtenText, which calls to_json on a null value and dumps the resulting tree. The records have a second writer, though. NS_DECLARE_JSON declares appendJson beside to_json, and the declaration header describes it as appending the compact text of the to_json tree without building that tree. No check here calls it, so the statement about the text holds for only one of the two writers.

This matters because the two writers get their text in different ways. With to_json, the JSON library sorts the keys, escapes the strings and places the commas. appendJson builds no tree, so it must reach the same result by its own means. Key order, escaping and separators are therefore the places where it could drift from to_json. I know of no such fault, and I expect the new checks to pass. The weakness is that a fault would go unnoticed in this test.

The SetImmediatelyRebootTaskArray value in WrittenForms shows the gap well. Its type is REBOOT, its orderId is -1, its action is 4 and its reason is update. The expected text begins with action and ends with type, although the struct declares type first. If appendJson wrote the members in declaration order, its text would begin with {"type":"REBOOT","orderId":-1. Under the present lines the test would still pass, because only to_json is asked. With the new lines the same value also goes through appendJson and is compared with the literal that starts with action, so that fault would fail.

I want two sorts of check. The first is a comparison of the two writers over many records, where the expected value is whatever writtenText gives. The second is a handful of literal texts in WrittenForms. The comparison alone would accept a fault that both writers share, and the literals alone would cover too few records. Together they cover both sides, and the literals also show a reader what the text looks like.

For the comparison I use a small template in the unnamed namespace, next to kTask. It compares a default record first, then one read from sampleOf, whose scalars all differ from the start values. The default record matters because it has empty strings and empty lists. The filled one matters because a member written from the wrong place could still look right while everything is zero or empty. An optional patch puts elements into lists, since sampleOf leaves an array as the default record has it.

The obvious alternative is to put the comparison into checkTable, so that each row gets it. That does not work from here. A RecordCase holds functions that return JSON values and no longer knows its record type, so it has no way to call appendJson. Changing this would mean altering the shared support headers, which probably serve other record tests as well, and that is too wide a step for this gap. Calling the template by type after checkTable keeps the work local and lets it use the schedule value that the table test already has.

I do not repeat a call for every record type. The outer records contain the inner ones: SetImmediatelyRebootInfo holds SetImmediatelyRebootTaskArray elements, and SetTimingRebootInfo reaches the conditions and their cron lists through its tasks. Thirteen calls therefore take the remaining nested types with them. This depends on the list patches. Without a task in taskArray, the Info records would write an empty array and the inner records would not be reached.

Escaping needs its own literal, because the sample strings probably contain nothing that must be escaped. I set the reason to a text with two quotes, a backslash and a line break. Both writers must give \" for each quote, \\ for the backslash and \n for the line break. The strings in these records come from hosts, so such characters are possible, and an unescaped quote would produce text that no parser accepts.

Lists need care at their separators. The present check covers only the empty conditions list, which gives {"conditions":[]}. I keep it, ask appendJson for the same text, and add a value with two conditions. The first has two cron texts and is enabled, and the second has an empty cron list and is not. That one literal pins the comma between strings, the comma between objects, and an empty array inside a filled one.

The last rule is what happens to the target. The existing check shows that to_json merges into an object with content: sn becomes new and other stays 1. appendJson takes a string, so its counterpart is that earlier text survives. Starting from status= and appending a SetTerminalStatus with sn new and value 1 must give status={"info":{"value":1},"sn":"new"}. A writer that cleared the string first would lose the prefix, and checks that start from an empty string could not tell. The opening comment also has to name both writers, so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Checks the JSON reading and writing of the advanced-setting records. The table test takes each
  * record through a shared check with sample values, and the later tests pin single rules on chosen
  * records: what an absent optional key leaves behind, which wrong types are refused or converted,
- * that a nested record is replaced whole, and the exact text that writing produces.
+ * that a nested record is replaced whole, and the exact text that writing produces. That text is
+ * taken from both writers, to_json and appendJson; the table test also compares the two.
  */
 #include "records/advanced/advancedrecords.h"
 
@@ -22,6 +23,23 @@
 // The four task records share these keys and require all of them, so this set serves as both the
 // full key list and the required list in their rows.
 const std::set<std::string> kTask = {"type", "orderId", "action", "data"};
+
+// The text that appendJson gives on an empty string.
+template <class T> std::string appendedText(const T& record)
+{
+    std::string out;
+    ns::appendJson(out, record);
+    return out;
+}
+
+// appendJson builds no JSON tree but promises the compact text of the one to_json gives. Checked
+// on a default record and on one with every scalar changed; patch puts elements into its lists.
+template <class T> void checkTextWriter(const json& patch = nullptr)
+{
+    EXPECT_EQ(appendedText(T {}), testsupport::writtenText(T {}));
+    const T filled = testsupport::readJson<T>(sampleOf<T>(patch));
+    EXPECT_EQ(appendedText(filled), testsupport::writtenText(filled));
+}
 
 } // namespace
 
@@ -81,6 +99,26 @@
             "SyncPlayResponseData", {"enable", "orderId"}, {}, {"enable", "orderId"}),
     };
     testsupport::checkTable(rows);
+
+    // A row no longer knows its record type, so the text writer is called by type here. The
+    // records without a call of their own are written as part of these.
+    checkTextWriter<ns::SetCustomResolutionRequest>();
+    checkTextWriter<ns::SetImmediatelyRebootData>();
+    checkTextWriter<ns::SetImmediatelyRebootInfo>(
+        {{"taskArray", {sampleOf<ns::SetImmediatelyRebootTaskArray>()}}});
+    checkTextWriter<ns::SetInfo>();
+    checkTextWriter<ns::SetPolicySourceOutModeData>();
+    checkTextWriter<ns::SetPolicySourceOutModeInfo>(
+        {{"taskArray", {sampleOf<ns::SetPolicySourceOutModeTaskArray>()}}});
+    checkTextWriter<ns::SetTerminalStatus>();
+    checkTextWriter<ns::SetTimingRebootData>({{"data", schedule}});
+    checkTextWriter<ns::SetTimingRebootInfo>(
+        {{"taskArray", {sampleOf<ns::SetTimingRebootTaskArray>({{"data", schedule}})}}});
+    checkTextWriter<ns::SyncPlayFor0x99>();
+    checkTextWriter<ns::SyncPlayDataFor0x99>(
+        {{"taskArray", {sampleOf<ns::SyncPlayTaskArrayFor0x99>()}}});
+    checkTextWriter<ns::SyncPlayInfo>();
+    checkTextWriter<ns::SyncPlayResponseData>();
 }
 
 TEST(AdvancedRecords, ReadingRules)
@@ -140,12 +178,33 @@
     task.data.reason = "update";
     EXPECT_EQ(testsupport::writtenText(task),
         R"({"action":4,"data":{"reason":"update"},"orderId":-1,"type":"REBOOT"})");
+    // appendJson has no sorted object to lean on and must still give the same key order.
+    EXPECT_EQ(appendedText(task),
+        R"({"action":4,"data":{"reason":"update"},"orderId":-1,"type":"REBOOT"})");
+    // Quotes, a backslash and a line break are escaped by both writers.
+    task.data.reason = "a \"b\" \\ \n";
+    const std::string escaped
+        = R"({"action":4,"data":{"reason":"a \"b\" \\ \n"},"orderId":-1,"type":"REBOOT"})";
+    EXPECT_EQ(testsupport::writtenText(task), escaped);
+    EXPECT_EQ(appendedText(task), escaped);
     EXPECT_EQ(testsupport::writtenText(ns::SetTimingRebootTaskArrayDataConditions {}),
         R"({"conditions":[]})");
+    // Empty and filled lists, for the separators between strings and between objects.
+    ns::SetTimingRebootTaskArrayDataConditions timing;
+    EXPECT_EQ(appendedText(timing), R"({"conditions":[]})");
+    timing.conditions.push_back({{"0 0 3 * * ?", "0 0 5 * * ?"}, true});
+    timing.conditions.push_back({{}, false});
+    EXPECT_EQ(appendedText(timing),
+        R"({"conditions":[{"cron":["0 0 3 * * ?","0 0 5 * * ?"],"enable":true},)"
+        R"({"cron":[],"enable":false}]})");
     // Writing into an object that already has content merges at the top level: sn changes from
     // "old" to "new", info is added and the unrelated key other stays. A caller wanting only the
     // record's keys must start from an empty value.
     json target = {{"sn", "old"}, {"other", 1}};
     ns::to_json(target, ns::SetTerminalStatus {"new", {1}});
     EXPECT_EQ(target, json::parse(R"({"info":{"value":1},"other":1,"sn":"new"})"));
-}
+    // appendJson keeps whatever text the string already holds and writes behind it.
+    std::string line = "status=";
+    ns::appendJson(line, ns::SetTerminalStatus {"new", {1}});
+    EXPECT_EQ(line, R"(status={"info":{"value":1},"sn":"new"})");
+}
